The drawing benchmarks report a time even when there is no picture behind it: a drawing that fails or yields an empty image just looks very fast. The results also do not say how much was drawn, the runs with huge particles carry no label telling their two placements apart, and the output does not record the Qt version, platform or font behind the numbers. Please make a run without a proper picture show up as an error with the reason, and have the results describe what was drawn and under which Qt setup. What is timed must stay the same.

The benchmarks trust `Draw2DPicture` completely. The timed loops of the two drawing benchmarks call it, discard its `bool` result and hand `picture.constBits()` to `DoNotOptimize`. The contract of `Draw2DPicture` has two quiet ways to produce nothing: it returns false and leaves `picture` untouched for an index outside the steps, and it leaves `picture` null when the picture size is empty. A failed image allocation would probably end in a null image as well. In all these cases the loop keeps going and measures almost no work.

The result is worse than a missing number, because it looks like a good one. If the image stays null in a run with 10,000 particles, `SetItemsProcessed(state.iterations() * n)` still credits 10,000 items to each iteration, so the items-per-second column shows an enormous speed-up. `BM_Compose2DPicture` has the same weakness one step later: it draws once before the loop and then stretches whatever it got. With a null image, every destination pixel lies outside the picture and just gets the outside colour, which is a different and probably cheaper job than the one the benchmark is meant to time.

I want the check to compare the image with `PictureSize2D(info)`, the size that `Draw2DPicture` promises. This covers more than the `bool` does: it also catches a null image when the function returns true. An untouched image is caught too, because each benchmark starts from a default-constructed `QImage` of size 0 x 0. The expected size must itself be non-empty, since otherwise 0 x 0 would match 0 x 0 and pass as a valid picture.

The other obvious place for the check is inside the loop, on every iteration. I prefer to check the last image after the loop in the two drawing benchmarks, so that nothing new falls into the timed region. An untimed trial drawing before the loop would also work, but it would move the first allocation of `picture` out of the measurement and so change what is timed. The scene and the index are the same for every iteration, so the last image is representative. For the composition benchmark the drawing is already untimed, so the check belongs directly after it, before any surface is prepared.

For reporting, `SkipWithError` is the library's own mechanism. It replaces the timing with an error message and may be called before or after the loop, provided the function then returns or does not enter the loop normally. With the 800 x 650 scene and a null image, the present code prints an ordinary row with a tiny time. The new code prints the row as an error reading "no picture to time: expected 800 x 650 pixels, got 0 x 0". With a proper 800 x 650 image the check passes and the row keeps its time and its item rate.

A picture of the right size can still be nearly blank, for example if a display flag stops having an effect. I do not want to turn that into an error, because any threshold would be arbitrary. A counter is enough: `covered_pct` gives the share of pixels that differ from `m_crBackground`. The black frame counts as covered, so a picture with nothing else on it does not read zero. If the frame is one pixel wide, as is probably the case, it accounts for 2,896 of 520,000 pixels, or about 0.56 percent. The comment at the counter has to say this, so that nobody takes a small value for drawn particles.

The item rate counts particles only, yet the forces variant also has two contacts a particle. A `contacts` counter makes this explicit. For 10,000 particles it reads 20,000 in the forces variant and 0 in the discs variant, because the latter leaves `m_nForceKind` at 0. The list comes from `ForceStepAt(0)`, which may return null, so the counter has to treat null as no contacts.

`BM_Draw2DPictureHuge` has no label at all, so its two placements differ only by a trailing 0 or 1 in the row name. A short label taken from `range(1)` fixes that, in the same manner as the labels the other two benchmarks already set.

Lastly, the numbers depend on the Qt build, and the composition writes the time number in the application's default font, so both belong in the output. `AddCustomContext` puts key and value pairs in the header of the report, including the JSON form. The platform name and the font are only meaningful once `QGuiApplication` exists, and the calls must come before `RunSpecifiedBenchmarks`. Just before that call, after the arguments have been accepted, is therefore the right place.

No automated test pins this down, but two things are worth checking by hand. An ordinary run should show no errors, and its forces rows should report twice as many contacts as particles. A run with an index temporarily set outside the steps should show the error text instead of a time. The process still ends with 0 when a row is an error, so a script that wants to fail on it has to look at the output.

@@ -9,14 +9,20 @@
 //   rotation   radius lines and rings instead of discs
 //   forces     normal forces with width scaling, two contacts a particle,
 //              particles as rings with dots
+//
+// The drawing benchmarks also report what the last picture holds: covered_pct,
+// the share of its pixels that are not background, and contacts, the contacts
+// of the step when forces are shown. A run without a picture is an error.
 #include <benchmark/benchmark.h>
 
+#include <QFont>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "anim2d/2DScene.h"
 #include "common/ColorRamp.h"
@@ -115,6 +121,42 @@
     info.m_dForceWidthScale = 2;
 }
 
+// Marks the run as failed, with the reason, unless `picture` has the size that
+// Draw2DPicture promises: the time would be that of drawing nothing.
+bool CheckPicture(benchmark::State& state, const C2DRenderInfo& info, const QImage& picture)
+{
+    const QSize expected = PictureSize2D(info);
+    if (!expected.isEmpty() && picture.size() == expected)
+        return true;
+    const std::string message = "no picture to time: expected " +
+                                std::to_string(expected.width()) + " x " +
+                                std::to_string(expected.height()) + " pixels, got " +
+                                std::to_string(picture.width()) + " x " +
+                                std::to_string(picture.height());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Sets the counters that describe a picture accepted by CheckPicture. The
+// black frame counts as covered, so a blank picture is slightly above zero.
+void ReportContent(benchmark::State& state, const C2DRenderInfo& info, const QImage& picture)
+{
+    const QRgb background = qRgb(GetRValue(info.m_crBackground), GetGValue(info.m_crBackground),
+                                 GetBValue(info.m_crBackground));
+    long long covered = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background)
+                ++covered;
+        }
+    }
+    const double pixels = static_cast<double>(picture.width()) * picture.height();
+    state.counters["covered_pct"] = 100.0 * static_cast<double>(covered) / pixels;
+
+    const C2DForceInfoList* forces = info.m_nForceKind != 0 ? info.ForceStepAt(0) : nullptr;
+    state.counters["contacts"] = forces ? static_cast<double>(forces->m_contacts.size()) : 0.0;
+}
+
 // range(0): particles; range(1): variant.
 void BM_Draw2DPicture(benchmark::State& state)
 {
@@ -128,6 +170,9 @@
         Draw2DPicture(*info, 0, picture, legend);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    if (!CheckPicture(state, *info, picture))
+        return;
+    ReportContent(state, *info, picture);
     state.SetLabel(kVariantNames[variant]);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -157,6 +202,10 @@
         Draw2DPicture(*info, 0, picture, legend);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    if (!CheckPicture(state, *info, picture))
+        return;
+    ReportContent(state, *info, picture);
+    state.SetLabel(state.range(1) == 0 ? "centres near the middle" : "outlines crossing");
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 
@@ -167,6 +216,8 @@
     QImage picture;
     C2DLegendRange legend;
     Draw2DPicture(*info, 0, picture, legend);
+    if (!CheckPicture(state, *info, picture))
+        return;
     QImage surface(1000, 700, QImage::Format_RGB32);
     surface.fill(Qt::white);
     const QRect dest(100, 25, 800, 650);
@@ -197,6 +248,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The times depend on the Qt build, and the time number on the default font.
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_font", QGuiApplication::font().toString().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
